The line-socket fuzz target promises that every byte is read once, in order, or dropped by the line limit, but it compares contents only when nothing was dropped. After any drop it only adds up lengths, so swapped, repeated or wrong bytes pass. With line editing on, the only whole-run check is a bound of eight times the input, even when no tab was fed.

Please make the target check the contents and order of what is read after drops too, check the order of edited data, and tighten the edited length bound. The existing checks must keep their strength.

The final block of the target has two branches. Without editing, it requires `got.size() + dropped` to equal `fed.size()`, and it compares `got` with `fed` only when `dropped == 0`. With editing, it requires only that the same sum stays within `fed.size() + 7 * fed.size()`. The line limit is therefore the very feature that switches the content check off, because one `OnLineLimitExceeded` call is enough to make `dropped` nonzero.

Take an unedited run where "abcdefghij" is fed, the limit handler reports a length of 10, and "xy\r\n" follows. A correct socket gives out "xy\r\n", and 4 + 10 matches the 14 bytes fed. A socket that wrongly gave out "ab\r\n" from the stale part of its buffer would produce the same sum, and since `dropped` is 10 the comparison would be skipped. A mistake in clearing or moving the buffer is just what a drop could provoke, so this is the wrong moment to stop looking at contents.

The missing fact is where each drop happened. The handler gets only a length, but the moment of the call supplies the position: the line layer holds bytes that were received and not yet taken, so the discarded bytes should begin directly after everything already read or dropped. I can therefore keep one position in `fed` and move it forward on both events. In the example the drop moves it from 0 to 10, the next read is compared with "xy\r\n", and "ab\r\n" aborts.

I prefer this to searching for `got` as a subsequence of `fed` at the end. "ab\r\n" is a subsequence of "abcdefghijxy\r\n", so that weaker test would accept the bad run. Checking at each read also stops the fuzzer at the first wrong piece, with the socket still in the state that produced it, instead of after the close. A small class, `FedCursor`, keeps the position and its rules together, so the two handlers only report what happened.

Editing needs a different rule, since a backspace takes bytes away and a tab turns into blanks. Here a subsequence is the right notion: every byte that is not a blank must occur in `fed` after the previously matched one. Taking the earliest match each time is sufficient, because it leaves the most input for later bytes. If "abc\r\n" is fed and "bac\r\n" comes out, the length bound of 40 accepts it today. With the cursor, 'b' matches at index 1, the search for 'a' starts at index 2 and fails, and the run aborts. Blanks are skipped because they may come from a tab.

With editing on, I do not let a drop move the position. The reported length may count blanks that came from tabs, so it cannot safely be turned into an offset in the raw input. Leaving the position alone makes the order check more permissive across a drop, but it never rejects a correct run. Predicting the edited text exactly would mean copying the tab and backspace rules of `EditLine` into the target, which I would rather avoid.

The length bound can be tightened using the reason already given beside it, that a tab becomes at most eight blanks. Only tabs can grow, each by seven bytes at most, so the allowance should be 7 times the number of tabs. For "abc\r\n" the bound falls from 40 to 5. For "a\tb\r\n" it is 12, which is exactly one 'a', eight blanks, one 'b' and the line end. The number of tabs never exceeds `fed.size()`, so everything the old bound rejected is still rejected.

`fed` has to be declared before the handlers, because the cursor refers to it while it grows. Each chunk must also be in `fed` before its notification runs; the feeding loop probably appends it before pushing it to the library, and I should confirm that. In both unedited cases I compare the length with `fed.size() - next_` before using it. An oversized report, including a negative length converted to `std::size_t`, therefore aborts instead of moving the position past the end.

The unedited size and equality checks at the end stay as they are. The size check still catches bytes that are never given out, which the cursor alone would not notice. Inputs worth having in the corpus are a drop followed by a short complete line, several drops in one run, a drop before line mode is switched off, and edited lines with and without tabs. The layout of the input bytes does not change, so existing corpus entries keep their meaning.

@@ -7,6 +7,48 @@
 #include <string>
 
 #include "FuzzSocket.h"
+
+namespace {
+
+// The place in the bytes fed up to which the socket has given them out:
+// what it offers or drops next begins there.
+class FedCursor {
+ public:
+  FedCursor(const std::string& fed, bool edit) : fed_(fed), edit_(edit) {}
+
+  void Read(const char* buf, std::size_t n) {
+    if (edit_) {
+      for (std::size_t i = 0; i < n; ++i) ReadEdited(buf[i]);
+      return;
+    }
+    if (n > fed_.size() - next_ || fed_.compare(next_, n, buf, n) != 0) std::abort();
+    next_ += n;
+  }
+
+  // With editing the length may count blanks made from tabs: it gives no
+  // place in the bytes fed.
+  void Drop(std::size_t n) {
+    if (edit_) return;
+    if (n > fed_.size() - next_) std::abort();
+    next_ += n;
+  }
+
+ private:
+  // A backspace takes bytes away and a tab becomes blanks; any other byte
+  // was fed, after the one read before it.
+  void ReadEdited(char c) {
+    if (c == ' ') return;
+    const std::size_t at = fed_.find(c, next_);
+    if (at == std::string::npos) std::abort();
+    next_ = at + 1;
+  }
+
+  const std::string& fed_;
+  const bool edit_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -27,16 +69,21 @@
   s.SetLineEdit(edit);
   s.SetLineLimit(data[2] % 64);
 
-  std::string got, line;
+  std::string fed, got, line;
+  FedCursor cursor(fed, edit);
   std::size_t dropped = 0;
   bool closing = false;
-  s.OnLineLimitExceeded = [&](QObject*, int length, bool&) { dropped += static_cast<std::size_t>(length); };
+  s.OnLineLimitExceeded = [&](QObject*, int length, bool&) {
+    dropped += static_cast<std::size_t>(length);
+    cursor.Drop(static_cast<std::size_t>(length));
+  };
   s.OnDataAvailable = [&](QObject*, quint16) {
     const bool framed = s.LineMode();
     char buf[32];
     int n;
     while ((n = s.Receive(buf, std::min<int>(step, framed ? s.RcvdCount() : step))) > 0) {
       got.append(buf, static_cast<std::size_t>(n));
+      cursor.Read(buf, static_cast<std::size_t>(n));
       if (!framed) continue;
       line.append(buf, static_cast<std::size_t>(n));
       if (s.RcvdCount() > 0) continue;
@@ -52,7 +99,6 @@
   s.Connect();
   FuzzSocketLibrary::Notify(s, KVS_FD_CONNECT);
 
-  std::string fed;
   for (std::size_t i = 3; i < size && s.State() == wsConnected;) {
     const std::size_t n = std::min<std::size_t>(data[i] % 32 + 1, size - i - 1);
     std::string chunk(reinterpret_cast<const char*>(data) + i + 1, n);
@@ -69,8 +115,13 @@
   if (!edit) {
     if (got.size() + dropped != fed.size()) std::abort();
     if (dropped == 0 && got != fed) std::abort();
-  } else if (got.size() + dropped > fed.size() + 7 * fed.size()) {
-    std::abort();  // a tab becomes at most eight blanks
+  } else {
+    // A tab becomes at most eight blanks; no other byte grows.
+    std::size_t tabs = 0;
+    for (const char c : fed) {
+      if (c == '\t') ++tabs;
+    }
+    if (got.size() + dropped > fed.size() + 7 * tabs) std::abort();
   }
   return 0;
 }
